When a recording is stored again under a key that the animation manager already knows, instances already playing it keep the old recording's length, frame count and looping flag. They then play the new frames with the old timing. Playing instances should follow the recording now stored under their key, also when the stored record was edited in place, and keep their current time.

An instance refers to its recording by `metrics_index`, but it also holds its own copies of three values. `vyr_AddAnimationInstanceByKey` sets `animation_flags`, `animation_length` and `frame_count` from the record when the instance starts. `vyr__store_animation_manager_record` deliberately keeps the index stable when a known key is stored again, so playing instances go on with the new record. However, it never touches those three copies. The frames then come from the new recording while the timing still belongs to the old one.

Take a looping instance started from a record with `frame_count` 10 and `animation_length_in_time` 1000, and then store a record with 20 frames and length 2000 under the same key. With the present lines the instance still holds 10 and 1000. The per-frame pass probably picks the frame from these copies, so the second half of the new recording would not be shown. With the new lines the instance holds 20 and 2000 as soon as the store returns. The reverse case, going from 20 frames to 10, leaves an instance counting frames that the new record does not have, and it is corrected the same way.

I considered dropping the copies and reading the values from the record in the frame pass. That does not fit, because the instance is a fixed 64-byte row that is copied to the GPU, and its fields have to be right in the row itself. Refreshing them on every pass would also work, but it would overwrite anything a host changes through the instance pointer, frame after frame. A replacement is the one moment when the copies become wrong, so I refresh them there. A host that has altered one of the three fields on a playing instance does lose that value when the recording is replaced, which I accept because the value was set for a recording that is gone. Starting and refreshing share one small helper, so the two lists of copied fields cannot drift apart.

There are two ways through the store function. The caller may pass the stored record itself after changing it in place, and the function then returns early so that it does not free arrays still in use. That path needs the refresh just as much, so it goes before the early return. On the normal path the refresh has to come after `SetIndex`, since it reads the values from the table. A new key has no playing instances, so the walk changes nothing there. I walk only the list selected by `current_list`, which leaves slots of ended instances alone. `current_time` stays as it is; if it lies beyond a shorter new length, the next update should wrap or end the instance, which is worth checking.

A test should start two instances of different recordings, replace one recording, and check the three fields and the unchanged time on the first, with the second untouched. It should repeat this with a record edited in place, and confirm that the returned index is the same as before.

@@ -52,9 +52,30 @@
     for (uint32_t i = 0; i < manager->sprite_data.data.size; i++) vyr__free_sprite_data_metrics(&manager->sprite_data.data.data[i]);
 }
 
+// The values an instance copies from its recording; they have to match the record it plays.
+static void vyr__copy_record_playback(vyr_animation_instance_s* instance, const vyr_sprite_data_metrics_s* record) {
+    instance->animation_flags = record->animation_flags;
+    instance->animation_length = record->animation_length_in_time;
+    instance->frame_count = record->frame_count;
+}
+
+// Brings the playing instances of a stored record in line with its present values. Their time is
+// kept, and slots of ended instances are not in the list walked here.
+static void vyr__refresh_record_instances(vyr_animation_manager_s* manager, uint32_t record_index) {
+    const vyr_sprite_data_metrics_s* record = &manager->sprite_data.data.data[record_index];
+    const vyr_vector_t<uint32_t>* playing = &manager->active_instances[manager->current_list & 1];
+    for (uint32_t k = 0; k < playing->size; k++) {
+        const uint32_t index = playing->data[k];
+        if (index >= manager->instances.size) continue;
+        vyr_animation_instance_s* instance = &manager->instances.data[index];
+        if (instance->metrics_index == record_index) vyr__copy_record_playback(instance, record);
+    }
+}
+
 // Stores a record under its key, releasing the arrays of a record it replaces, and returns the
 // index instances keep as metrics_index. Replacing a known key keeps that index usable for
-// instances already playing. Null arguments give VYR_NONE.
+// instances already playing, which take over the new length, frame count and flags. Null arguments
+// give VYR_NONE.
 uint32_t vyr__store_animation_manager_record(vyr_animation_manager_s* manager, uint64_t key, const vyr_sprite_data_metrics_s* record) {
     if (!manager || !record) return VYR_NONE;
     const uint32_t known = manager->sprite_data.GetIndex(key);
@@ -62,7 +83,10 @@
         vyr_sprite_data_metrics_s* old = &manager->sprite_data.data.data[known];
         // The caller may pass the stored record itself, edited in place; going on would free the
         // very arrays it still uses.
-        if (old == record) return known;
+        if (old == record) {
+            vyr__refresh_record_instances(manager, known);
+            return known;
+        }
         // Arrays the new record shares with the old one stay.
         if (old->frames.data == record->frames.data) old->frames.data = nullptr;
         // Nulling the old pointer takes the shared array out of reach of the free call below, so
@@ -72,7 +96,10 @@
         vyr__free_sprite_data_metrics(old);
     }
     manager->sprite_data.SetIndex(key, *record);
-    return manager->sprite_data.GetIndex(key);
+    const uint32_t stored = manager->sprite_data.GetIndex(key);
+    // After the store, as it reads the table; a new key has no playing instances to change.
+    vyr__refresh_record_instances(manager, stored);
+    return stored;
 }
 
 // Drops the playing instances but keeps the recordings, shapes, properties and ribbon groups, so
@@ -243,14 +270,12 @@
     const double frame_length = manager->update_rate > 0.0f ? 1000.0 / (double)manager->update_rate : 0.0;
     instance->scale = 1.0f;
     instance->current_time = (float)(compression * frame_length * (double)start_frame);
-    instance->animation_flags = record->animation_flags;
+    vyr__copy_record_playback(instance, record);
     instance->metrics_index = record_index;
     // A provisional start: the next frame pass replaces it with the offset of the frame it picks.
     // The same pass fills in the ribbon fields zeroed below, and only then does the instance
     // appear among the visible ones.
     instance->sprite_start = record->start_offset;
-    instance->animation_length = record->animation_length_in_time;
-    instance->frame_count = record->frame_count;
     instance->sprite_count = record->frames.data[start_frame].total_sprites;
     instance->ribbon_count = 0;
     instance->ribbon_start = 0;
